An SNMPv3 GetAny, GetNextAny or GetBulkAny does needless work when many agents answer. When the call keeps collecting (wait modes other than 0 and 1), an agent whose address is already in pPeers still gets a time synchronisation and the request, although its answer is then thrown away. Each answer record is also copied several times on its way to pSet, and duplicate checks get slower with each agent found. Please cut these costs. pPeers, pSet and modes 0 and 1 must behave as today. Fewer messages to known agents, and no failure from sending them, are intended.

anyCommon is the part of this class whose cost grows with the number of agents. It sends one discovery, and each agent that answers is then led through its own steps: a time synchronisation when authentication is on, and then the real request. Whatever the loop wastes per agent is multiplied by the size of the network segment, so this is where I want to save work.

The largest waste is on the wire. After an engine search answer, the present code goes straight to SendTimeStampSyncronize or sendKind without asking whether the agent is already known. That question comes only at the end, in the bKnown scan, once the agent's complete answer has arrived. If the address is already in pPeers, both the peer and the answer are dropped, so the messages before that point bought nothing.

This happens in two ways. pPeers is not emptied at the start, so a caller may pass in agents from an earlier call. The discovery is also put back into working after each engine search answer, so an agent can answer it a second time after its first exchange has completed.

In modes 0 and 1 the late check has a purpose. There the first complete answer ends the call with VORL_OK, even when it comes from a known agent, and the existing comment says so. If I dropped a known agent early in those modes, a call that succeeds today could run on to its total wait instead. The early check therefore applies only when the call keeps collecting, and I hold that condition in one flag, bCollect, which also decides the return at the end of the loop.

Take mode 2 with authentication on and one agent A already in pPeers, and let A be the only one that answers the discovery. Today A's engine search answer triggers a time synchronisation, that answer triggers the request, and the final answer is rejected by bKnown, so pSet stays empty. With the new check A's engine search record is dropped at once and only the discovery goes back into working. pSet is still empty and pPeers still holds one entry, but two messages are saved. Without authentication the saving is one message, the request.

I make the same check when a time synchronisation finishes, because an agent may have become known while that step was pending. In that case the record is simply dropped. The discovery must not be added a second time there, because it went back into working when the engine search finished. Two exchanges with the same agent that are both under way are left alone: until one of them has delivered its answer, the other may be the one that succeeds.

One consequence can be noticed from outside. Today a step that cannot be sent ends the operation for all agents, and that includes a step meant for a known agent whose answer would be discarded. Since that step is no longer sent, it can no longer fail the call. I consider this part of the improvement, and the rule itself stays in force for agents that are not yet known.

The second waste is copying. The request list is copied out of pSet into templateList, and for each agent it is copied into next and from there into working. When the answer is complete, the record is copied into answered and once more into pSet. These records own their variables, their peer and their session parameters, so each copy is deep. For an answer of 40 variables, that makes four record copies per agent, 160 variable copies in all, where one copy is really needed: the agent's own request made from the template.

The set classes already allow ownership to be passed on. CMibObjCollectionSetT owns its records, and Add, inherited from TCCollection, stores a pointer as given. Only removal needs care, because the set's RemoveAt deletes the record. Calling the TCCollection version explicitly erases the pointer alone, and a std::unique_ptr takes the record over, so the early continue and return paths still free it. Adding a move operation to the record class would be the other route, but it would have to change a class that more code relies on.

With that, the first list of pSet becomes the template itself, and RemoveAll then clears whatever else the set holds. As today, pSet is empty if the discovery cannot be sent. Each agent's request is built once on the heap, sent, and handed to working, and a finished answer moves from working to pSet. I keep Assign for filling the new record, so the request starts from the same contents as before.

The finished record's peer no longer needs a copy either. The record now belongs to the current turn, so agent can be a reference into it, and setting zero boots and time on it affects only a record that is about to be freed. AddPeerCopy still makes the caller's copy for pPeers. strAgent stays a separate string, because its address is passed to the send functions together with the peer that holds the same text.

The third cost is the duplicate scan, which walks all of pPeers for each answer and does not stop at a match. With 200 new agents and an empty pPeers, the answers cost 0 + 1 + ... + 199 = 19900 string comparisons. A std::unordered_set of addresses, filled once from pPeers before the loop, needs one insert per answer and also serves the early check. Only this function should be changing pPeers during the call, so the set and the list stay in step. I expect this to matter less than the saved messages, but the early check would otherwise add a second scan.

Tests should pin the outcome as well as the saving. In a collecting mode with an agent already in pPeers, the send callback should see the discovery but no time synchronisation or request for that agent, while pPeers and pSet end as they do today. The same setup in mode 0 should still run the full exchange and return VORL_OK with nothing added. A run with several new agents should give one peer and one answer list each, in matching order, with the answered values intact after the move into pSet.

@@ -1,5 +1,9 @@
 // CVorlSnmpSyncManager: complete exchanges with one agent, and with any agent that answers.
 #include "VorlSnmpSyncManager.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "VorlTraceScope.h"
 
@@ -21,6 +25,29 @@
     kSet = 4,
     kWalk = 5
 };
+
+// A request record on its way between two sets. Whoever holds the pointer deletes the record, so a
+// turn that ends early leaves nothing behind.
+typedef std::unique_ptr<CVorlMibObjCollection> RecordPtr;
+
+// Takes a record out of a set without copying it. The set's own RemoveAt deletes the record; the
+// explicit call of the base version drops the pointer alone and leaves the record to the caller.
+RecordPtr takeOut(CMibObjCollectionSetT& set, int32_t nIndex)
+{
+    RecordPtr pRecord(set.GetAt(nIndex));
+    set.TCCollection<CVorlMibObjCollection*>::RemoveAt(nIndex);
+    return pRecord;
+}
+
+// The addresses of all peers in a list, so that a duplicate is found by one lookup and not by a
+// walk over the list for each answer.
+std::unordered_set<std::string> addressesOf(const CSnmpAgentCollectionT& peers)
+{
+    std::unordered_set<std::string> addresses;
+    for (int32_t i = 0; i < peers.GetCount(); ++i)
+        addresses.insert(peers.GetPeer(i)->GetAddress());
+    return addresses;
+}
 
 // Names the base operation in the log when sendKind fails. Walk shares the default branch with
 // unlisted numbers, as it does in sendKind, so text and call stay in step.
@@ -267,9 +294,11 @@
 
 // Runs the SNMPv3 steps for many agents side by side. working holds the exchanges still pending; a
 // turn takes one finished entry out and puts that agent's next step in. With authentication the
-// steps are engine search, time synchronisation, request; without it, engine search, request. The
-// caller must have checked that pSet has a non-null first list, as it is dereferenced before
-// anything else is tested.
+// steps are engine search, time synchronisation, request; without it, engine search, request. An
+// agent whose answer would only be dropped as a duplicate gets no further step. Records move between
+// working and pSet without being copied; the one copy per agent is its request, made from the
+// template. The caller must have checked that pSet has a non-null first list, as it becomes that
+// template without a test.
 VorlResult CVorlSnmpSyncManager::anyCommon(int32_t nKind, int32_t nSession, const std::string* pAddress,
                                            CSnmpAgentCollectionT* pPeers, CVorlSessionParam* pParam,
                                            CMibObjCollectionSetT* pSet, int32_t nWaitMode, int32_t* pTotalWait,
@@ -279,9 +308,9 @@
     VorlTraceScope trace(this, kFile, "Sync-Walk", __LINE__);
     CSnmpAgentImp peer;
     CVorlMibObjCollection discovery;
-    // Must be copied before RemoveAll drops the list, since pSet is reused for the answers. If the
-    // discovery cannot be sent, pSet stays empty.
-    CVorlMibObjCollection templateList(*pSet->GetAt(0));
+    // Must be taken out before RemoveAll deletes the list, since pSet is reused for the answers. If
+    // the discovery cannot be sent, pSet stays empty.
+    const RecordPtr pTemplate = takeOut(*pSet, 0);
     pSet->RemoveAll();
     VorlResult nResult = SendEngineSearch(nSession, pAddress, &peer, pParam, &discovery, pRetry);
     if (nResult != VORL_OK)
@@ -293,6 +322,11 @@
     // loop is bounded by *pTotalWait.
     VorlRetryParam turn(pBase != nullptr ? pBase->GetTimeout() : 1000, 0);
     bool bAuth = pParam->effectiveAuthProtocol() != VORL_AUTH_NONE;
+    // Modes 0 and 1 want one complete answer, the other modes all that come within the total wait.
+    bool bCollect = nWaitMode != 0 && nWaitMode != 1;
+    // pPeers is not emptied at the start, so agents already in it count as known. Kept in step with
+    // pPeers below.
+    std::unordered_set<std::string> knownAddresses = addressesOf(*pPeers);
     double dStart = nowSeconds();
     for (;;)
     {
@@ -332,16 +366,27 @@
         }
         if (nComplete < 0)
             continue;
-        CVorlMibObjCollection answered(*working.GetAt(nComplete));
-        working.RemoveAt(nComplete);
-        int32_t nOperation = answered.Descriptor().nOperation;
-        CSnmpAgentImp agent(*answered.GetPeer());
+        // The finished record belongs to this turn now: it is deleted at the end of the turn unless
+        // pSet takes it. agent is the record's own peer and lives as long as the record.
+        RecordPtr pDone = takeOut(working, nComplete);
+        int32_t nOperation = pDone->Descriptor().nOperation;
+        CSnmpAgentImp& agent = *pDone->GetPeer();
         std::string strAgent = agent.GetAddress();
         if (nOperation == VORL_OP_ENGINE_SEARCH || nOperation == VORL_OP_TIME_SYNC)
         {
-            CVorlMibObjCollection next;
+            // While collecting, the answer of a known agent would be dropped, so its remaining
+            // steps are not sent. Modes 0 and 1 must go on, because there even a known agent's
+            // answer ends the operation.
+            if (bCollect && knownAddresses.count(strAgent) != 0)
+            {
+                // After a time synchronisation the discovery is already back in working.
+                if (nOperation == VORL_OP_ENGINE_SEARCH)
+                    working.AddCopy(&discovery);
+                continue;
+            }
+            RecordPtr pNext(new CVorlMibObjCollection);
             if (nOperation == VORL_OP_ENGINE_SEARCH && bAuth)
-                nResult = SendTimeStampSyncronize(nSession, &strAgent, &agent, pParam, &next, pRetry);
+                nResult = SendTimeStampSyncronize(nSession, &strAgent, &agent, pParam, pNext.get(), pRetry);
             else
             {
                 // An engine search gets here only without authentication. After a time
@@ -349,37 +394,33 @@
                 // just learnt.
                 if (nOperation == VORL_OP_ENGINE_SEARCH)
                     agent.Usm().SetBootsTimeStamp(0, 0, nowCalendar());
-                // Each agent gets its own copy of the request, so templateList stays unchanged for
+                // Each agent gets its own copy of the request, so the template stays unchanged for
                 // the next agent.
-                next.Assign(templateList);
-                nResult = sendKind(nKind, nSession, &strAgent, &agent, pParam, &next, nMessageCount, nNonRepeaters,
-                                   nMaxRepetitions);
+                pNext->Assign(*pTemplate);
+                nResult = sendKind(nKind, nSession, &strAgent, &agent, pParam, pNext.get(), nMessageCount,
+                                   nNonRepeaters, nMaxRepetitions);
             }
             // A step that cannot be sent to one agent ends the operation for all of them.
             if (nResult != VORL_OK)
                 return nResult;
-            working.AddCopy(&next);
+            working.Add(pNext.release());
             // Further agents can still answer the discovery.
             if (nOperation == VORL_OP_ENGINE_SEARCH)
                 working.AddCopy(&discovery);
             continue;
         }
-        bool bKnown = false;
         // An agent may answer twice, since the discovery is put back after each engine search
-        // answer. Duplicates are dropped by address, and peer and answer are added as a pair.
-        // pPeers is not emptied at the start, so agents already in it count as known and their
-        // answers are not kept.
-        for (int32_t i = 0; i < pPeers->GetCount(); ++i)
-            if (pPeers->GetPeer(i)->GetAddress() == strAgent)
-                bKnown = true;
-        if (!bKnown)
+        // answer, and two of its exchanges can be pending at once. Duplicates are dropped by
+        // address: insert tells whether the address is new. Peer and answer are added as a pair,
+        // and the answer moves into pSet, which deletes it from then on.
+        if (knownAddresses.insert(strAgent).second)
         {
             pPeers->AddPeerCopy(&agent);
-            pSet->AddCopy(&answered);
+            pSet->Add(pDone.release());
         }
         // Modes 0 and 1 stop at the first complete answer, even one from a known agent; other
         // modes keep collecting until the total wait is over.
-        if (nWaitMode == 0 || nWaitMode == 1)
+        if (!bCollect)
             return VORL_OK;
     }
 }
